The table tests for the projection factory check a new projection's type, world type, stored parameter tail, reference count and refusals. They don't read the parameters back the way a host does, through the typed getters of IProjection. A getter that answers for the wrong type, writes to its output while refusing, or accepts null would pass that walk unnoticed.

For every type the factory makes, we want to know that exactly one getter hands the parameters back, that all others refuse and leave their output alone, and that null is refused.

The header comment describes what the walk over the table covers: the projection's type, its world type, the stored parameter tail, the starting count, and the refusal of null parameters and failed allocation. All of these concern creation and the stored record. A host, however, normally reads the parameters of a projection through the typed getters of IProjection, and the walk doesn't go through them.

The contract of those getters is precise. Each one returns false and writes nothing when the projection is of another type, and it also returns false for a null output. That makes three separate promises: the right getter succeeds, the wrong ones leave their output alone, and null is harmless. Each of them can break while the stored record remains correct.

The relation between types and getters isn't one to one, which makes a mistake plausible. GetTmParams serves MAP_TM, MAP_PO_MILITARY and MAP_LUREF, and GetGaussKruegerParams serves MAP_GAUKRU and MAP_GAUKRU6. In the other direction, GetChParams and GetStereographicNlParams both fill a MapPlaneParams but serve different types. The compiler can't catch a confusion between those two, so a test has to.

The obvious approach is to give Row a third argument, the getter that belongs to the creator. That would cover the successful read, but not the refusals. To know which getters must refuse, I would have to decide whether two rows name the same getter, and comparing pointers to virtual member functions with == has an unspecified result in C++. I don't want a test to rest on that.

So I make a second table, Getters(), with one entry per getter: its name for messages, the member pointer, and the list of types it serves. The types are written with the MapType constants, because here the reader wants to see the groups by name. Serves() then answers from plain data whether a getter should accept a given projection, and no member pointers are compared.

The getters take different structs, so they need a common form before a loop can call them. Reader is a template like Row: it deduces Params from the member pointer and wraps the call in a std::function. The wrapper hands the output back as a vector of bytes, so the test can examine any struct in the same way. A name such as "GetUtmParams" is passed as a string, since a failure that only says false instead of true would be hard to place among eighteen getters.

To detect a write during a refusal, the output needs known contents before the call. The wrapper fills it with UNTOUCHED, which is 0xEE, and copies the bytes out after the call. When the getter refuses, the whole vector must still be 0xEE. This comparison can safely include padding, because a function that writes nothing through the pointer leaves the padding as it was too.

A successful read needs more care. Several structs begin with a small field, such as the hemisphere and zone of MapUtmParams, followed by padding up to offset 8, and a struct copy needn't preserve padding. From offset 8 on, all the parameter structs consist of doubles, or of plain bytes in MapNoneParams. I therefore compare every byte from index 8 with the counting pattern. The small leading fields remain outside this comparison, which I accept in exchange for one rule that holds for every struct.

Take the UTM row as an example. Today the walk creates the projection from counting bytes and checks the items in the header comment, but it doesn't call GetUtmParams. With the new test, GetUtmParams must return true with 40 bytes, of which those at indices 8 to 39 are 9 to 40. The other seventeen getters must return false and leave nothing but 0xEE in their outputs.

A LUREF projection, type 20, shows the shared case. GetTmParams lists MAP_LUREF, so it must accept, and its 72 bytes must hold 9 to 72 at indices 8 to 71. If an implementation of GetTmParams accepted only MAP_TM, the present walk would still pass, whereas the new one fails with the getter's name and the type 20. If GetChParams wrongly accepted a STEREOGR_NL projection, that would be reported in the same way.

I also count the getters that accept each projection and expect exactly one. Comparing with Serves() alone leaves a small hole: if a type were missing from Getters() and its getter also refused it, both sides would say false and agree. The count would then be 0 and the test would fail. It also guards against someone listing one type under two getters.

On success I compare the number of bytes with operation.size, which Row sets to sizeof(Params) of the creator's struct. This ties the two tables together: a getter that fills a struct of another size than the creator takes is reported as a size mismatch. The byte loop runs over the vector itself, so a mismatch there can't lead to a read past the end.

Null gets a test of its own, because it is a separate promise and needs no output to examine. It calls every getter with a null pointer on every projection, including the one getter that would otherwise accept. That combination matters most, since an implementation that checks the type first and forgets the pointer would only crash there. On projections of another type, such a mistake stays hidden behind the type check.

The fixture derives from BalancedTest, which compares the live blocks at the end of each test. Each projection is held in an IRef inside the loop, and the vectors and tables are locals, so all of them are gone by then. The existing rows and checks stay as they are. The header comment needs a sentence on the second table, and std::find and std::move need the headers algorithm and utility.

@@ -4,14 +4,18 @@
  * the expected type number, a creator on the counting bytes, a creator on null and the parameter
  * size. Every test walks the whole table and checks the created projection's type, world type and
  * stored parameter tail, its starting reference count, and its refusal of null parameters and of
- * failed allocation.
+ * failed allocation. Getters() builds a second table with the typed getters of IProjection and the
+ * types that each one serves. Two tests call every getter on every created projection: the one of
+ * its type gives the counting bytes back, all others refuse and write nothing, and null is refused.
  */
 #include "tessara/projection_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/live_objects.h"
@@ -49,6 +53,36 @@
                 return (factory->*create)(&params);
             },
             [create](IProjectionFactory* factory) { return (factory->*create)(nullptr); }, sizeof(Params)};
+}
+
+// Fills the output of a getter before the call.
+constexpr std::byte UNTOUCHED{0xEE};
+
+// One typed getter of IProjection, with the types that it serves.
+struct Getter {
+    const char* name;
+    std::vector<std::uint32_t> types;
+    // Returns the getter's answer. The vector receives the bytes of the output after the call.
+    std::function<bool(IProjection*, std::vector<std::byte>*)> get;
+    std::function<bool(IProjection*)> getIntoNull;
+
+    bool Serves(std::uint32_t type) const {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+};
+
+template <class Params>
+Getter Reader(const char* name, bool (IProjection::*get)(Params*), std::vector<std::uint32_t> types) {
+    return {name, std::move(types),
+            [get](IProjection* projection, std::vector<std::byte>* bytes) {
+                bytes->assign(sizeof(Params), UNTOUCHED);
+                Params params;
+                std::memcpy(&params, bytes->data(), sizeof params);
+                const bool found = (projection->*get)(&params);
+                std::memcpy(bytes->data(), &params, sizeof params);
+                return found;
+            },
+            [get](IProjection* projection) { return (projection->*get)(nullptr); }};
 }
 
 std::vector<Operation> Operations() {
@@ -78,6 +112,29 @@
             Row(21, &F::CreateWagnerIv)};
 }
 
+std::vector<Getter> Getters() {
+    using P = IProjection;
+    // GetTmParams and GetGaussKruegerParams serve more than one type.
+    return {Reader("GetWagnerIvParams", &P::GetWagnerIvParams, {MAP_WAGNER_IV}),
+            Reader("GetNoneParams", &P::GetNoneParams, {MAP_NONE}),
+            Reader("GetStereographicNlParams", &P::GetStereographicNlParams, {MAP_STEREOGR_NL}),
+            Reader("GetVanDerGrintenParams", &P::GetVanDerGrintenParams, {MAP_VAN_DER_GRINTEN}),
+            Reader("GetPolynomParams", &P::GetPolynomParams, {MAP_POLYNOM}),
+            Reader("GetLambertCcParams", &P::GetLambertCcParams, {MAP_LAMBERTCC}),
+            Reader("GetLambertFrParams", &P::GetLambertFrParams, {MAP_LAMBERTFR}),
+            Reader("GetTmParams", &P::GetTmParams, {MAP_TM, MAP_PO_MILITARY, MAP_LUREF}),
+            Reader("GetUpsParams", &P::GetUpsParams, {MAP_UPS}),
+            Reader("GetDdParams", &P::GetDdParams, {MAP_DD}),
+            Reader("GetAzylParams", &P::GetAzylParams, {MAP_AZYL}),
+            Reader("GetChParams", &P::GetChParams, {MAP_CH}),
+            Reader("GetBmnParams", &P::GetBmnParams, {MAP_BMN}),
+            Reader("GetMercatorParams", &P::GetMercatorParams, {MAP_MERCATOR}),
+            Reader("GetEqualArcParams", &P::GetEqualArcParams, {MAP_EQUALARC}),
+            Reader("GetLambert2Params", &P::GetLambert2Params, {MAP_LAMBERT2}),
+            Reader("GetGaussKruegerParams", &P::GetGaussKruegerParams, {MAP_GAUKRU, MAP_GAUKRU6}),
+            Reader("GetUtmParams", &P::GetUtmParams, {MAP_UTM})};
+}
+
 TEST_F(ProjectionFactoryTest, MakesEachTypeWithItsParameters) {
     for (const Operation& operation : Operations()) {
         const IRef<IProjection> projection(operation.create(factory.Get()));
@@ -93,6 +150,32 @@
     }
 }
 
+TEST_F(ProjectionFactoryTest, OnlyTheGetterOfTheTypeGivesTheParameters) {
+    const std::vector<Getter> getters = Getters();
+    for (const Operation& operation : Operations()) {
+        const IRef<IProjection> projection(operation.create(factory.Get()));
+        ASSERT_TRUE(projection.IsValid()) << operation.type;
+        int accepted = 0;
+        for (const Getter& getter : getters) {
+            std::vector<std::byte> bytes;
+            const bool found = getter.get(projection.Get(), &bytes);
+            EXPECT_EQ(found, getter.Serves(operation.type)) << getter.name << " on " << operation.type;
+            if (!found) {
+                EXPECT_EQ(bytes, std::vector<std::byte>(bytes.size(), UNTOUCHED))
+                    << getter.name << " on " << operation.type;
+                continue;
+            }
+            ++accepted;
+            EXPECT_EQ(bytes.size(), operation.size) << getter.name << " on " << operation.type;
+            // Only the first eight bytes of a parameter struct can have padding, which a copy may change.
+            for (std::size_t i = 8; i < bytes.size(); ++i)
+                EXPECT_EQ(bytes[i], static_cast<std::byte>(i + 1)) << getter.name << " at " << i;
+        }
+        // Also fails for a type that is missing in Getters().
+        EXPECT_EQ(accepted, 1) << operation.type;
+    }
+}
+
 TEST_F(ProjectionFactoryTest, GivesThemWithCountZero) {
     for (const Operation& operation : Operations()) {
         // Kept as a raw pointer, unwrapped, so the first AddRef shows the count the creator handed
@@ -113,6 +196,17 @@
     for (const Operation& operation : Operations())
         EXPECT_EQ(operation.createFromNull(factory.Get()), nullptr) << operation.type;
     EXPECT_EQ(LiveBlocks(), before);
+}
+
+TEST_F(ProjectionFactoryTest, NoGetterAcceptsNull) {
+    const std::vector<Getter> getters = Getters();
+    for (const Operation& operation : Operations()) {
+        const IRef<IProjection> projection(operation.create(factory.Get()));
+        ASSERT_TRUE(projection.IsValid()) << operation.type;
+        // Includes the getter of the projection's own type, where only the null can cause the refusal.
+        for (const Getter& getter : getters)
+            EXPECT_FALSE(getter.getIntoNull(projection.Get())) << getter.name << " on " << operation.type;
+    }
 }
 
 TEST_F(ProjectionFactoryTest, MakesNothingWithoutMemory) {
